The filter writer tests exercise the code without AVX2 only over long rows and under four channel masks. The sixteen-mask test and the root-column test run on whatever path the processor picks, so a fault in the other path could slip through. The documented points of the rule are each stored as a single pixel, so their plain numbers are not checked along a run. Run the model comparisons and the documented points both with and without AVX2, check the points along a longer row too, and let failures say which path was in use.

The writers are compared with the model in three tests, and only one of them controls the instruction path. LongRowsMatchTheModel loops over avx2 true and false and holds a WithoutAvx2 for the second pass. StoresTheRuleUnderEveryMask and StartsAtAnyRootColumn call writtenRow once per case, so on a processor with AVX2 they see only what the writer does when AVX2 is available.

That leaves a gap in masks. Without AVX2 the long-row test uses the masks 15, 7, 14 and 9. Mask 0, the single-bit masks 1, 2, 4 and 8, and the other seven values are stored only on the processor's own path. A slip in how the non-AVX2 code keeps one channel under mask 2, for example, would go unnoticed on an AVX2 machine. The same holds for the short runs in StartsAtAnyRootColumn, whose long counterpart starts only at columns 0 and 5.

The documented points have a related weakness. StoresTheDocumentedValue makes an eight-byte buffer, puts p.old at column 0 and passes a list with one word. A vector loop probably needs several words before it starts, so the plain numbers most likely reach only the code that handles leftover pixels. The vector code is judged by the model alone, and the value of the points is precisely that they do not depend on the model.

I want the path switch in one place, so I move the existing loop into a small template, onEachVectorPath, which calls a check twice and hands it the text for the failure message. It keeps the std::optional<WithoutAvx2> idiom of the long-row test, so the switch is undone at the end of the second pass exactly as it is today. Its two messages are the ones that test already uses: an empty string and " without AVX2".

On top of it goes expectModelRow, which the three model tests share. It draws the random storage, works out the model's row, and then stores the words on each path from the same starting bytes. I could instead wrap the whole body of each test in the avx2 loop, as LongRowsMatchTheModel does now. That would draw different storage for each path and compute the model's row twice, although the model does not depend on the processor. With shared storage, a case that fails on one path alone points straight at that path.

The alternative of making the path a field of WriterRow would double the number of named test instances and change every test name, for no better diagnosis. A note in the message is enough. The messages do shift slightly: the mask test gains x0 and n, and the long-row test gains n, because all three now come from one place.

Take mask 2 in StoresTheRuleUnderEveryMask. Today its words are stored once from column 3, with AVX2 if the processor has it, and a failure reads "mask 2". With the helper the same bytes are stored twice, and a failure on the second pass ends in "mask 2 without AVX2". The sixteen masks therefore mean thirty-two stores per writer instead of sixteen.

The random stream needs a moment's thought. In the mask and root-column tests the helper draws the storage at the same point in the sequence as the present lines do, so those inputs stay as they are. In the long-row test the first pass also sees the storage it sees today. The second pass now reuses that storage instead of drawing fresh bytes. It still covers both starts and all four masks, so no combination is lost.

For the points I keep the single-pixel check, run on both paths, and add a second test over a run of 203 copies of the word starting at root column 3. The expected row is the old row with p.expected placed at columns 3 to 205. Each pixel's result depends only on its own word and its own old value, so the documented number must hold at every position. The eight columns after the run and the three before it hold p.old, which shows that the writer touches nothing beside the run.

With a 1-bit format, the run begins at bit 3 of byte 0 and ends at bit 5 of byte 25, so both ends share a byte with neighbours that must survive. The buffer is sized at four bytes per pixel for 214 columns, 856 bytes in all, which is enough for the widest format; narrower formats leave the tail zero. That tail is compared too, since the whole vectors are compared through rowDifference. Using rowDifference also means one message for the first wrong column rather than up to 203 of them.

On a processor without AVX2 both passes probably take the same route, which costs a little time and proves nothing extra, but does no harm. I do not claim that the second pass is purely scalar either: switching off AVX2 may still leave narrower vector code in use. That is why the comment on the template speaks only of AVX2 being switched off.

The approach relies on the writers consulting the processor features when they are called, not when the table is filled, because writerTable() is built once. The long-row test already rests on the same assumption, so I add no new dependency. The filter_writers.h contract describes one storing rule with no exception for any instruction set, which makes it right to demand identical rows on both paths. The description at the top of the file also has to mention both paths and the points along a row.

@@ -1,8 +1,9 @@
 // The filter writers below the API: every (format, kind) writer against a
 // model of the storing rule written here from the colour curves and the
 // channel layouts, under every channel mask, at every root column of the
-// sub-byte formats and over long rows; the table the writers live in; and
-// the documented points of the rule as plain numbers.
+// sub-byte formats and over long rows, with and without AVX2; the table the
+// writers live in; and the documented points of the rule as plain numbers,
+// for a single pixel and along a row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -286,6 +287,29 @@
   return rows;
 }
 
+// Calls check(path) twice: with the processor's own features, then with AVX2
+// switched off. `path` ends the message of a failure.
+template <typename Check>
+void onEachVectorPath(const Check& check) {
+  for (bool avx2 : {true, false}) {
+    std::optional<WithoutAvx2> scalar;
+    if (!avx2) scalar.emplace();
+    check(avx2 ? "" : " without AVX2");
+  }
+}
+
+// Stores the words from root column x0 over random storage, the same bytes
+// on each vector path, and expects the model's row.
+void expectModelRow(const WriterRow& row, i64 x0, const std::vector<u32>& words, int mask, std::mt19937* rng) {
+  const std::vector<u8> before = randomRow(row.format, x0, words.size(), rng);
+  const std::vector<u8> want = modelRow(row.format, row.kind, before, x0, words, mask);
+  onEachVectorPath([&](const char* path) {
+    const std::vector<u8> got = writtenRow(row.format, row.kind, before, x0, words, mask);
+    EXPECT_EQ(rowDifference(row.format, got, want, words, x0), "")
+        << "x0 " << x0 << " n " << words.size() << " mask " << mask << path;
+  });
+}
+
 class FilterRowWriterTest : public RowTest<WriterRow> {};
 
 // Sample words under all sixteen channel masks (0, single bits, 15 and the
@@ -294,13 +318,7 @@
   const WriterRow& row = GetParam();
   std::mt19937 rng(static_cast<u32>(row.format * 4 + row.kind));
   const std::vector<u32> words = sampleWords(row.kind, static_cast<u32>(row.format));
-  for (int mask = 0; mask < 16; ++mask) {
-    const i64 x0 = 3;
-    const std::vector<u8> before = randomRow(row.format, x0, words.size(), &rng);
-    const std::vector<u8> got = writtenRow(row.format, row.kind, before, x0, words, mask);
-    const std::vector<u8> want = modelRow(row.format, row.kind, before, x0, words, mask);
-    EXPECT_EQ(rowDifference(row.format, got, want, words, x0), "") << "mask " << mask;
-  }
+  for (int mask = 0; mask < 16; ++mask) expectModelRow(row, 3, words, mask, &rng);
 }
 
 // Short runs from every root column of a byte and beyond: the sub-byte
@@ -313,10 +331,7 @@
       std::vector<u32> words(n);
       for (u32& w : words) w = randomWord(row.kind, &rng);
       const int mask = static_cast<int>(rng() & 15) | ((x0 & 1) ? VG_ALPHA : 0);
-      const std::vector<u8> before = randomRow(row.format, x0, n, &rng);
-      const std::vector<u8> got = writtenRow(row.format, row.kind, before, x0, words, mask);
-      const std::vector<u8> want = modelRow(row.format, row.kind, before, x0, words, mask);
-      EXPECT_EQ(rowDifference(row.format, got, want, words, x0), "") << "x0 " << x0 << " n " << n << " mask " << mask;
+      expectModelRow(row, x0, words, mask, &rng);
     }
   }
 }
@@ -328,18 +343,8 @@
   std::mt19937 rng(static_cast<u32>(row.format * 4 + row.kind + 11));
   std::vector<u32> words(kSanitizedBuild ? 301 : 1031);
   for (u32& w : words) w = randomWord(row.kind, &rng);
-  for (bool avx2 : {true, false}) {
-    std::optional<WithoutAvx2> scalar;
-    if (!avx2) scalar.emplace();
-    for (i64 x0 : {i64{0}, i64{5}}) {
-      for (int mask : {15, 7, 14, 9}) {
-        const std::vector<u8> before = randomRow(row.format, x0, words.size(), &rng);
-        const std::vector<u8> got = writtenRow(row.format, row.kind, before, x0, words, mask);
-        const std::vector<u8> want = modelRow(row.format, row.kind, before, x0, words, mask);
-        EXPECT_EQ(rowDifference(row.format, got, want, words, x0), "")
-            << "x0 " << x0 << " mask " << mask << (avx2 ? "" : " without AVX2");
-      }
-    }
+  for (i64 x0 : {i64{0}, i64{5}}) {
+    for (int mask : {15, 7, 14, 9}) expectModelRow(row, x0, words, mask, &rng);
   }
 }
 
@@ -393,8 +398,27 @@
   const PointRow& p = GetParam();
   std::vector<u8> before(8, 0);
   pixelSet(p.format, &before, 0, p.old);
-  const std::vector<u8> got = writtenRow(p.format, p.kind, before, 0, {p.word}, p.mask);
-  EXPECT_EQ(pixelAt(p.format, got, 0), p.expected);
+  onEachVectorPath([&](const char* path) {
+    const std::vector<u8> got = writtenRow(p.format, p.kind, before, 0, {p.word}, p.mask);
+    EXPECT_EQ(pixelAt(p.format, got, 0), p.expected) << path;
+  });
+}
+
+// The same word all along a run: every pixel of it takes the documented
+// value, wherever a vector step begins or ends, and its neighbours keep theirs.
+ROW_TEST(FilterRowWriterPointTest, StoresTheDocumentedValueAlongARow) {
+  const PointRow& p = GetParam();
+  const i64 x0 = 3;
+  const std::vector<u32> words(203, p.word);
+  const i64 end = x0 + static_cast<i64>(words.size());
+  std::vector<u8> before(static_cast<size_t>(end + 8) * 4, 0);
+  for (i64 x = 0; x < end + 8; ++x) pixelSet(p.format, &before, x, p.old);
+  std::vector<u8> want = before;
+  for (i64 x = x0; x < end; ++x) pixelSet(p.format, &want, x, p.expected);
+  onEachVectorPath([&](const char* path) {
+    const std::vector<u8> got = writtenRow(p.format, p.kind, before, x0, words, p.mask);
+    EXPECT_EQ(rowDifference(p.format, got, want, words, x0), "") << "mask " << p.mask << path;
+  });
 }
 
 INSTANTIATE_ROWS(RulePoints, FilterRowWriterPointTest, kPointRows);
